`run_core` closes the playback core and shuts SDL down only if control reaches the end of the function. If the `stop_when` condition passed by a test throws, the core stays open, its threads keep reporting into a result that no longer exists, and the SDL audio and timer subsystems stay started for whatever test runs next. One failing test can then crash or distort unrelated ones. An exception during the run should leave the core closed and SDL released, and still reach the caller. Runs that finish normally should return what they return today.

`run_core` acquires two things by hand. It starts the SDL audio and timer subsystems with `SDL_InitSubSystem`, and then it gets a `player_state` from `stream_open`. It releases both by hand too, with `stream_close(is)` after the loop and `SDL_QuitSubSystem` just before `return result`. Every way out of the loop that the code spells out is a `break` or a false loop condition, so these exits all reach the cleanup. An exception does not.

The likeliest source of an exception is `stop_when`, because it is arbitrary test code that the loop calls on each pass while the core is open. The seek test, for example, passes a lambda that works on the `player_state`. A container access with `at()` or a failed allocation inside such a lambda is enough. The `on_frame` callback is a second, less likely source: it calls `push_back` on `positions`, and it runs on the control thread, so a failed allocation there probably travels out through `video_refresh`.

The consequence is worse than a leak. `callbacks.context` is `&result`, and `result` is a local variable of `run_core`. The read thread reports the duration by writing `total` through that pointer. If the stack unwinds while the read thread is still opening the input, that write lands in memory that no longer belongs to a result. `options` is a local variable as well, and `stream_open` receives its address, which the state keeps in its `opts` pointer. The core's threads can therefore go on using options that are already destroyed.

The test framework probably makes this matter in practice, since GoogleTest normally catches an exception from a test body, marks that test as failed and goes on to the next one. The next test then runs beside a player that nobody can close any more. Its failure would point at the wrong place, which is the worst thing a test helper can cause.

One way to solve this is a `try`/`catch` around the loop that closes, quits and rethrows. I decide against it because it states the cleanup twice, and the two copies have to be kept in the same order. The other way is to let scoped objects own what is acquired, so that one piece of code serves the normal end and the unwinding alike. This file already works that way in `temp_folder`, whose destructor removes the folder, so I follow that pattern.

I use two small classes in an unnamed namespace. `sdl_session` starts the subsystems in its constructor, remembers in `started_` whether that worked, and quits them in its destructor only if it did. `core_session` holds the `player_state`. Its constructor sets the bicubic scaler flag and calls `stream_open`, its destructor calls `stream_close`, and its `run` method contains the refresh loop. Both have deleted copy operations, because a copy would release the same thing twice.

The lifetimes decide where each object lives. The options become a member of `core_session`, since members are destroyed only after the destructor body has finished, and by then `stream_close` has returned. The result is declared first in `run_core`, before `sdl_session`, and `core_session` only points to it. Unwinding therefore closes the core first, then quits SDL, and destroys the result last. The close and the quit come in the same order that the hand-written cleanup has today.

`opened` needs care. It has to be read from `is->ready` before `stream_close`, which takes the state, so I move that read into the destructor directly ahead of the close. That means `result` is complete only once `core_session` is gone. If `core_session` lived until the end of the function, `return result` could be evaluated before the destructor ran, and the caller could get `opened` as false unless the compiler built the result in place. I put the session in an inner block, so the core is closed before the return statement is reached, whatever the compiler does.

The callbacks move into a function, `collect_into`, that takes the result and returns the filled `player_callbacks`. The lambdas themselves stay as they are, because they already reach the result through the context pointer. The returned object is a temporary that lives until `stream_open` returns. That is enough, because `player_state` holds its callbacks by value.

Take a condition that throws on its third call. Under the present lines the exception leaves the `while` loop, `stream_close` and `SDL_QuitSubSystem` are both skipped, and the caller catches the exception with the threads still running. Under the new lines the same exception leaves `run`, the destructor of `core_session` stores `opened` and closes the core, the destructor of `sdl_session` quits the two subsystems, and the caller catches the same exception. It gets no result in either case, so nothing a caller could read is lost.

Now take a file that cannot be opened. The reader finishes, so `reader_done` is true while `ready` is false, and the loop breaks. Present and new lines both give `opened` false and `ended` false, because no end callback has run. A condition that returns true on its first call also behaves the same in both: it breaks before the first `video_refresh`, so `frames` is 0 and `positions` is empty.

Two failure paths keep their meaning. When SDL does not start, `started()` is false and the default result is returned without opening anything, and the destructor quits nothing. When `stream_open` returns null, `run` returns at once, the destructor skips the close, and SDL is still quit, just as the present `if (is)` allows. The time limit, the sleep between passes and the handling of `paused` and `force_refresh` carry over unchanged, because the loop only reaches the state and the result through members now.

A test should pass a `stop_when` that throws after a few calls and expect that very exception to arrive. It should then check that `SDL_WasInit` reports neither audio nor timer, provided that nothing else in the test process has started them. A second `run_core` on the same short file, without a condition, should then end normally with `opened` and `ended` true. The existing robustness and seek tests cover the ordinary exits, so they should pass as they are. The comment at the top of the file should also say that the release no longer depends on how the run ends.

@@ -4,7 +4,8 @@
  * the shell. recording_observer stores each progress report and picture under its mutex and wakes
  * wait_until, which re-checks a condition under that same lock. run_core repeats the control
  * thread's refresh loop around stream_open and stream_close, collecting the core's callbacks into
- * a core_run_result.
+ * a core_run_result. Scoped objects hold the SDL subsystems and the open core, so both are released
+ * however the run ends, also when stop_when throws.
  */
 #include "test_media.h"
 
@@ -88,16 +89,29 @@
 
 namespace vidora_test {
 
-core_run_result run_core(const std::string& path,
-                         const std::function<bool(player_state*)>& stop_when) {
-  core_run_result result;
-  // A nonzero return means SDL did not start, and the result stays all default with opened false.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER))
-    return result;
-  player_options options;
-  av_dict_set(&options.sws_dict, "flags", "bicubic", 0);
+namespace {
+
+// The SDL subsystems of one run, shut down when the scope is left if they started.
+class sdl_session {
+public:
+  sdl_session() : started_(SDL_InitSubSystem(flags) == 0) {}
+  ~sdl_session() {
+    if (started_)
+      SDL_QuitSubSystem(flags);
+  }
+  sdl_session(const sdl_session&) = delete;
+  sdl_session& operator=(const sdl_session&) = delete;
+  bool started() const { return started_; }
+
+private:
+  static constexpr Uint32 flags = SDL_INIT_AUDIO | SDL_INIT_TIMER;
+  bool started_;
+};
+
+// The callbacks that record what the core reports in *result.
+player_callbacks collect_into(core_run_result* result) {
   player_callbacks callbacks;
-  callbacks.context = &result;
+  callbacks.context = result;
   // These lambdas capture nothing so they convert to plain function pointers. The result is
   // reached through the context pointer instead.
   callbacks.on_frame = [](void* context, const unsigned char*, int, int, int position) {
@@ -109,15 +123,38 @@
     static_cast<core_run_result*>(context)->total = total;
   };
   callbacks.on_end = [](void* context) { static_cast<core_run_result*>(context)->ended = true; };
-  player_state* is = stream_open(path.c_str(), &options, callbacks);
-  if (is) {
+  return callbacks;
+}
+
+// One playback core, closed when the scope is left. The core's threads use the options and the
+// result until stream_close returns, so the options are a member and *result must live longer.
+class core_session {
+public:
+  core_session(const std::string& path, core_run_result* result) : result_(result) {
+    av_dict_set(&options_.sws_dict, "flags", "bicubic", 0);
+    is_ = stream_open(path.c_str(), &options_, collect_into(result));
+  }
+  ~core_session() {
+    if (!is_)
+      return;
+    // Read before stream_close, which takes the state.
+    result_->opened = is_->ready;
+    stream_close(is_);
+  }
+  core_session(const core_session&) = delete;
+  core_session& operator=(const core_session&) = delete;
+
+  // Refreshes until stop_when holds, the media ends or the time limit passes.
+  void run(const std::function<bool(player_state*)>& stop_when) {
+    if (!is_)
+      return;
     const auto deadline =
         std::chrono::steady_clock::now() + testsupport::wait_limit(std::chrono::seconds(120));
     double remaining = 0;
-    while (!result.ended && std::chrono::steady_clock::now() < deadline) {
-      if (is->reader_done && !is->ready)
+    while (!result_->ended && std::chrono::steady_clock::now() < deadline) {
+      if (is_->reader_done && !is_->ready)
         break;  // the input did not open: the reader ended quietly
-      if (stop_when && stop_when(is))
+      if (stop_when && stop_when(is_))
         break;
       // The first pass does not sleep. Each later pass sleeps for what the previous refresh left
       // in remaining: 10 ms unless video_refresh changed it through the pointer.
@@ -125,14 +162,32 @@
         av_usleep(static_cast<unsigned>(remaining * 1000000.0));
       remaining = 0.01;
       // While paused, a picture is refreshed only when a refresh is forced.
-      if (!is->paused || is->force_refresh)
-        video_refresh(is, &remaining);
+      if (!is_->paused || is_->force_refresh)
+        video_refresh(is_, &remaining);
     }
-    // Read before stream_close, which takes the state.
-    result.opened = is->ready;
-    stream_close(is);
   }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER);
+
+private:
+  player_options options_;
+  core_run_result* result_;
+  player_state* is_ = nullptr;
+};
+
+}  // namespace
+
+core_run_result run_core(const std::string& path,
+                         const std::function<bool(player_state*)>& stop_when) {
+  core_run_result result;
+  const sdl_session sdl;
+  // When SDL did not start, the result stays all default with opened false.
+  if (!sdl.started())
+    return result;
+  {
+    // The inner scope closes the core before the result is returned: closing fills in opened,
+    // and the core's threads may write to the result until then.
+    core_session core(path, &result);
+    core.run(stop_when);
+  }
   return result;
 }
 
